The list box tests miss the sizes at which the list changes behaviour. They don't cover moving within a single entry, a list one entry too long for its twelve rows, or SetItems given 256 entries when it takes at most 255. Please cover these sizes, including when the scroll bar appears, so that an off-by-one or a wrapped entry count makes a test fail.

The movement cases around this point use 255, 12 and 5 entries. The 255-entry case ends with entry 255 current and entry 244 on top, which confirms that the rectangle holds twelve rows. Twelve entries therefore just fit and thirteen are the first to need the bar, yet thirteen is not among these sizes. Nor is a list of one entry, where the first and the last entry are the same. The neighbouring empty-list test covers zero entries, which is a different situation because there is nothing to highlight.

The upper limit matters for another reason. ListBox keeps count in a uint8_t, and SetItems is documented to take at most 255 entries. If 256 were stored without a limit, the count would wrap to 0 and a full list would look empty. A clamp that was off by one could also write past the items array, which has kMaxListEntries elements. The 255-entry case stays just inside the limit, so it exercises neither mistake.

For the positions I extend the existing table, because each case is a script of scan codes with an expected current and topItem, and the shared test body should need no change. With 13 entries, End must give 13 with 2 on top, since 13 - 12 + 1 is 2. Two PgDn keys reach 12 first, and the page step of 11 would then give 23, so the move has to stop at 13, again with 2 on top. PgUp after End gives 2 with 2 on top, and one more Up scrolls back to 1. With a single entry, six movement keys in a row must leave both values at 1.

The table states positions but not whether the bar exists, so thirteen entries also get a drawing test. It expects hasScrollBar to be true, the arrows 0x1E and 0x1F in column 48 on rows 7 and 18, and e012 on the bottom row, with e013 still out of sight. A comparison that used the wrong side of the limit would leave the bar out at this size while a much longer list still showed it.

For the 256th entry I call SetItems directly on a list that starts with twelve entries, because the limit is documented there, and I leave the constructor's handling of an overlong list out of the expectations. The input is 255 numbered names followed by "over", which makes a surplus entry easy to recognise on the screen. The test pins count at 255 and checks that the bar has appeared. After End and Tab, it expects index 255, topItem 244, and e255 highlighted on row 18. A wrapped count would fail the first check, and an accepted surplus entry could not pass as the last numbered one. These expectations follow from the declared limit and the twelve rows, so the list box itself should need no change.

@@ -156,6 +156,14 @@
         MoveCase{"bar_pgdn_near_entry_255", 255, std::vector<uint8_t>{kScanEnd} + Repeat(kScanUp, 10) +
                                                      std::vector<uint8_t>{kScanPgDn},
                  255, 244},
+        // 13 entries are the fewest that need the bar: the list can scroll by one row and no more.
+        MoveCase{"bar_one_extra_end", 13, {kScanEnd}, 13, 2},
+        MoveCase{"bar_one_extra_second_pgdn_is_cut_short", 13, {kScanPgDn, kScanPgDn}, 13, 2},
+        MoveCase{"bar_one_extra_pgup_from_the_last", 13, {kScanEnd, kScanPgUp}, 2, 2},
+        MoveCase{"bar_one_extra_up_scrolls_back", 13, {kScanEnd, kScanPgUp, kScanUp}, 1, 1},
+        // The only entry is both the first and the last, so no key may leave it.
+        MoveCase{"no_bar_single_entry_stays_current", 1,
+                 {kScanDown, kScanEnd, kScanPgDn, kScanUp, kScanPgUp, kScanHome}, 1, 1},
         MoveCase{"no_bar_up_at_the_first_does_nothing", 12, {kScanUp}, 1, 1},
         MoveCase{"no_bar_down_at_the_last_does_nothing", 12, Repeat(kScanDown, 12), 12, 1},
         MoveCase{"no_bar_pgdn_goes_to_the_last", 5, {kScanPgDn}, 5, 1},
@@ -220,6 +228,34 @@
   EXPECT_EQ(VisibleText(18, 33, 48, 0), std::string(16, ' ')) << "the old bar is gone";
 }
 
+TEST_F(ListBoxTest, ThirteenEntriesAreTheFewestThatShowTheBar) {
+  const auto entries = Entries(13);
+  ListBox list = PromptList(entries);
+  list.Draw();
+  EXPECT_TRUE(list.hasScrollBar);
+  EXPECT_EQ(CharAt(48, 7), 0x1E);
+  EXPECT_EQ(CharAt(48, 18), 0x1F);
+  EXPECT_EQ(RowText(18, 33, 47), " e012          ");
+}
+
+TEST_F(ListBoxTest, SetItemsLeavesOutThe256thEntry) {
+  platform.ExtendedKey(kScanEnd).Key(kKeyTab);
+  // 256 does not fit the byte that holds the count: unlimited, it would wrap to an empty list.
+  auto tooMany = Entries(kMaxListEntries);
+  tooMany.emplace_back("over");
+  const auto few = Entries(12);
+  ListBox list = PromptList(few);
+  list.SetItems(tooMany);
+  EXPECT_EQ(list.count, 255);
+  EXPECT_TRUE(list.hasScrollBar);
+  uint8_t key = 0, index = 0;
+  list.Run(key, index);
+  EXPECT_EQ(index, 255);
+  EXPECT_EQ(list.topItem, 244);
+  EXPECT_EQ(NameOnRow(18), "e255");
+  EXPECT_EQ(AttributeAt(34, 18), Attr(0, 11));
+}
+
 TEST_F(ListBoxTest, AnEmptyListShowsNothingAndReturnsIndexZero) {
   // MoveBy returns at once when count is 0; otherwise End would set current to 0.
   platform.ExtendedKey(kScanDown).ExtendedKey(kScanEnd).ExtendedKey(kScanPgDn).Key(kKeyEnter);
